When an index header, a new index definition or a node page is refused, the caller gets only a status code. One code covers many causes: unusable_key can mean a bad key type, length, entry size, keys per page or expression. Nobody can tell from it which number is wrong. Every refusal by these three checks should leave one line on standard error that states the offending value and, where there is one, the limit it breaks. For a damaged page, it should also give the page number and key expression. The statuses themselves must stay as they are.

The three checks, decode_index_header, check_index_definition and check_node_page, return a Status and nothing else. That is enough for a program to decide what to do, but it is a poor answer for the person who has to find out what happened to an index. In decode_index_header, the tests of key type, key length, numeric key length, entry size, keys per page and expression all end in unusable_key. Four different conditions there end in corrupt_index: a short page, a page count below 2, a root that does not fit and a file that is too short.

The cause is simply that the values are dropped at the point of the test. The check has the stored number and the number it expects side by side, compares them, and returns a constant. Nothing further up can recover them without decoding the page again, because the callers in ndx_index.cpp and ndx_pages.cpp pass the status on as it is.

Take a header with key length 10 and entry size 24. The entry size formula gives 20 for a key of 10, so the present test returns unusable_key and says nothing more. With the new lines the status is the same, and the log line ends in "header entry size is 24, key length 10 needs 20". From that it is clear that the key length is acceptable and that the entry size disagrees with it.

A second case is a file of 1536 bytes whose header has root 1 and page count 4. Today the size test yields corrupt_index, the same status that a root outside the page count yields. The new line reads "header page count 4 needs 2048 bytes, the file has 1536", followed by the key expression. That points to a file that is shorter than its header claims, which calls for a different response than a nonsensical root does.

I want one small helper for this rather than a print statement beside each return. It takes the status and the parts of the message, writes them and returns the status, so a check can still end in a single return. The status that is logged is then always the status that is returned, and the two cannot drift apart in a later change. The prefix holds the text from describe and the number from to_int, both of which status.h already offers.

The other way would be to hand the detail back to the caller, in an extra parameter or a richer result. That would suit a repair tool better, but it changes declarations that several other files compile against, for a need that a log line already meets. A log line also covers the paths where the caller drops the status altogether, as ndx_order.cpp and search/index_order.cpp do when check_node_page fails.

For the destination I choose std::clog, because it is in the standard library and goes to standard error, so it stays apart from anything the program prints as a result. I stream the parts directly instead of building a string first. check_node_page is a cheap check and builds no strings today, and I would rather not have it construct one on its failure path. The price is that two threads refusing something at the same moment could mix their lines, which I accept for a rare diagnostic.

Some details of formatting matter. The expression byte is an unsigned 8-bit value, and a stream would print it as a character. Since the byte is reported precisely because it is not printable, I cast it to int, so a tab appears as 9. The key type is a 16-bit number and prints as a number without a cast. The other values are ints, wider integers or text.

The functions do not know the path of the file, so a line that says only "page 7" would be ambiguous when several indexes are open. The key expression is the best identification at hand. In decode_index_header it has been read and checked as printable before the root, page count and file size tests, so those messages can carry it. The earlier header messages cannot, because the expression has not been decoded yet or is itself the problem. In check_node_page the header comes in as an argument, so every message there names the expression.

A few conditions join causes that deserve separate messages. In check_index_definition, an empty expression and one longer than 220 characters share a test, and I split them. In an interior page, a child outside 1 to page count minus 1 and a child that is the page itself also share one. With page count 9, child 12 on page 5 now produces a message with the range 1 to 8, while child 5 on page 5 produces one that says the page is its own child. Both still return corrupt_index, so splitting these tests changes no result.

The order of the tests has to stay as it is. Root 0 must still be answered as rebuild_interrupted before the root is tested against the page count, and the count of a node page must still be tested before either loop reads its slots. The file size product is still computed in 64 bits; I only give it a name so that the same value is compared and printed. Likewise, the expected entry size and the largest key count get names because each is now used twice.

There is one visible side effect that I accept knowingly. ndx_order.cpp treats a bad page as an error only once it is reached, so a line may appear for a page that never leads to an error for the user. The line is still true, as the page did fail its check, and it probably comes before the failure that a later operation would hit. A page that is checked repeatedly will also be logged repeatedly. Suppressing repeats would need shared state in functions that have none, and I do not think that is worth it.

A header, definition or page that passes writes nothing, so normal work stays silent. The extra cost on that path is limited to naming values that the tests compute anyway. The helper sits in an unnamed namespace because it serves only these checks, and no signature changes, so the callers compile as before.

A test can redirect the buffer of std::clog to a string stream and check both the returned status and the logged text. It should pin down the entry size case, the short file case, a leaf with a nonzero child in slot 1 and an interior page that points to itself, since these give the numbers most useful in practice. It should also pin down that an accepted header and an accepted page log nothing. I would compare the part of the message after the status text, because the wording of describe belongs to another place.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 #include "db/table_library/dbf_format.h"
 #include "platform/little_endian.h"
 
 namespace tessary::dbase {
+
+namespace {
+
+// Logs why a header, a definition or a node page is refused and returns the status, so that a
+// check can end with it: one status covers several causes, and only the check knows the numbers.
+// The parts go straight to std::clog; no message string is built.
+template <class... Parts>
+Status reject(Status status, const Parts&... parts) {
+  std::clog << "ndx: " << describe(status) << " (" << to_int(status) << "): ";
+  (std::clog << ... << parts) << '\n';
+  return status;
+}
+
+}  // namespace
 
 // Adds the two 4-byte numbers in front of the key and rounds up to a multiple of 4: a key of 10
 // gives 21 / 4 * 4 = 20.
@@ -24,7 +39,9 @@
 int keys_per_page_for(int entry_size) { return (index_page_size - 8) / entry_size; }
 
 Status decode_index_header(std::span<const std::uint8_t> page, std::int64_t file_size, IndexHeader& header) {
-  if (page.size() < static_cast<std::size_t>(index_page_size)) return Status::corrupt_index;
+  if (page.size() < static_cast<std::size_t>(index_page_size)) {
+    return reject(Status::corrupt_index, "header page has ", page.size(), " bytes, needs ", index_page_size);
+  }
   header = IndexHeader{};
   header.root = platform::u32_at(page, 0);
   header.page_count = platform::u32_at(page, 4);
@@ -33,28 +50,52 @@
   std::uint16_t type = platform::u16_at(page, 16);
   header.entry_size = static_cast<int>(platform::u32_at(page, 18));
   header.uniqueness = page[23] != 0 ? Uniqueness::unique : Uniqueness::duplicates_allowed;
-  if (type > 1) return Status::unusable_key;
+  if (type > 1) return reject(Status::unusable_key, "header key type is ", type, ", expected 0 or 1");
   header.key_type = static_cast<KeyType>(type);
-  if (header.key_length < 1 || header.key_length > max_key_length) return Status::unusable_key;
-  if (header.key_type == KeyType::numeric && header.key_length != 8) return Status::unusable_key;
-  if (header.entry_size != entry_size_for(header.key_length)) return Status::unusable_key;
-  if (header.keys_per_page < 2 || header.keys_per_page > keys_per_page_for(header.entry_size)) {
-    return Status::unusable_key;
+  if (header.key_length < 1 || header.key_length > max_key_length) {
+    return reject(Status::unusable_key, "header key length is ", header.key_length, ", allowed are 1 to ",
+                  max_key_length);
+  }
+  if (header.key_type == KeyType::numeric && header.key_length != 8) {
+    return reject(Status::unusable_key, "header key length is ", header.key_length, ", a numeric key has 8");
+  }
+  int expected_entry_size = entry_size_for(header.key_length);
+  if (header.entry_size != expected_entry_size) {
+    return reject(Status::unusable_key, "header entry size is ", header.entry_size, ", key length ", header.key_length,
+                  " needs ", expected_entry_size);
+  }
+  int most_keys = keys_per_page_for(header.entry_size);
+  if (header.keys_per_page < 2 || header.keys_per_page > most_keys) {
+    return reject(Status::unusable_key, "header keys per page is ", header.keys_per_page, ", entry size ",
+                  header.entry_size, " allows 2 to ", most_keys);
   }
   for (int i = index_expression_offset; i < index_page_size && page[static_cast<std::size_t>(i)] != 0; ++i) {
     auto c = page[static_cast<std::size_t>(i)];
-    if (c < 0x20 || c > 0x7E) return Status::unusable_key;
+    if (c < 0x20 || c > 0x7E) {
+      // As a number: the stream would print the byte itself, which is not printable.
+      return reject(Status::unusable_key, "header key expression has byte ", static_cast<int>(c), " at offset ", i);
+    }
     header.expression.push_back(static_cast<char>(c));
   }
-  if (header.expression.empty()) return Status::unusable_key;
+  if (header.expression.empty()) return reject(Status::unusable_key, "header has no key expression");
   // A rebuild marks the header with root 0 before its first page and writes
   // the true root last: a header still so marked belongs to no whole tree.
-  if (header.root == 0) return Status::rebuild_interrupted;
+  if (header.root == 0) {
+    return reject(Status::rebuild_interrupted, "header root is 0 with page count ", header.page_count, ", index on ",
+                  header.expression);
+  }
   // Root 0 must be answered before this test, which would report it as corrupt_index.
-  if (header.page_count < 2 || header.root < 1 || header.root >= header.page_count) return Status::corrupt_index;
+  if (header.page_count < 2 || header.root < 1 || header.root >= header.page_count) {
+    return reject(Status::corrupt_index, "header root is ", header.root, " with page count ", header.page_count,
+                  ", index on ", header.expression);
+  }
   // Multiplied in 64 bits, as a large page count times 512 overflows 32. The file may be longer
   // than the count says, but not shorter.
-  if (static_cast<std::int64_t>(header.page_count) * index_page_size > file_size) return Status::corrupt_index;
+  std::int64_t needed_size = static_cast<std::int64_t>(header.page_count) * index_page_size;
+  if (needed_size > file_size) {
+    return reject(Status::corrupt_index, "header page count ", header.page_count, " needs ", needed_size,
+                  " bytes, the file has ", file_size, ", index on ", header.expression);
+  }
   return Status::ok;
 }
 
@@ -75,12 +116,26 @@
 
 Status check_index_definition(const IndexDefinition& index_definition, IndexHeader& header) {
   header = IndexHeader{};
-  if (index_definition.key_length < 1 || index_definition.key_length > max_key_length) return Status::unusable_key;
-  if (index_definition.key_type == KeyType::numeric && index_definition.key_length != 8) return Status::unusable_key;
-  if (index_definition.expression.empty() || index_definition.expression.size() > 220) return Status::unusable_key;
+  if (index_definition.key_length < 1 || index_definition.key_length > max_key_length) {
+    return reject(Status::unusable_key, "new index key length is ", index_definition.key_length,
+                  ", allowed are 1 to ", max_key_length);
+  }
+  if (index_definition.key_type == KeyType::numeric && index_definition.key_length != 8) {
+    return reject(Status::unusable_key, "new index key length is ", index_definition.key_length,
+                  ", a numeric key has 8");
+  }
+  if (index_definition.expression.empty()) return reject(Status::unusable_key, "new index has no key expression");
+  if (index_definition.expression.size() > 220) {
+    return reject(Status::unusable_key, "new index key expression has ", index_definition.expression.size(),
+                  " characters, allowed are 220");
+  }
   for (char c : index_definition.expression) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E) return Status::unusable_key;
+    if (byte < 0x20 || byte > 0x7E) {
+      // The characters copied so far give the position of this one, counted from 0.
+      return reject(Status::unusable_key, "new index key expression has byte ", static_cast<int>(byte),
+                    " at position ", header.expression.size());
+    }
     header.expression.push_back(static_cast<char>(std::toupper(byte)));
   }
   header.key_length = index_definition.key_length;
@@ -98,10 +153,17 @@
   int count = view.count();
   // Has to pass before the loops: they read at 4 + slot * entry size, and a count within keys per
   // page keeps that inside the page.
-  if (count > header.keys_per_page) return Status::corrupt_index;
+  if (count > header.keys_per_page) {
+    return reject(Status::corrupt_index, "page ", page_number, " counts ", count, " keys, allowed are ",
+                  header.keys_per_page, ", index on ", header.expression);
+  }
   if (view.leaf()) {
     for (int slot = 0; slot < count; ++slot) {
-      if (view.child(slot) != 0) return Status::corrupt_index;
+      std::uint32_t child = view.child(slot);
+      if (child != 0) {
+        return reject(Status::corrupt_index, "leaf page ", page_number, " has child ", child, " in slot ", slot,
+                      ", index on ", header.expression);
+      }
     }
     return Status::ok;
   }
@@ -109,7 +171,14 @@
   // needs that one.
   for (int slot = 0; slot <= count; ++slot) {
     std::uint32_t child = view.child(slot);
-    if (child < 1 || child >= header.page_count || child == page_number) return Status::corrupt_index;
+    if (child < 1 || child >= header.page_count) {
+      return reject(Status::corrupt_index, "interior page ", page_number, " has child ", child, " in slot ", slot,
+                    ", allowed are 1 to ", header.page_count - 1, ", index on ", header.expression);
+    }
+    if (child == page_number) {
+      return reject(Status::corrupt_index, "interior page ", page_number, " is its own child in slot ", slot,
+                    ", index on ", header.expression);
+    }
   }
   return Status::ok;
 }
